Template sections should load correctly when they were edited in another text editor. Today a last line that has no line feed is silently dropped, so the closing line can vanish from a client's letter, and the section reports fewer lines than it has. A tab goes into the letter text as a single character, so aligned columns collapse.

The last line should load whether or not a line feed ends it, and a Ctrl-Z end mark after it should not show. Tabs should advance to the next multiple of eight columns. Saving should write a space for a tab in the text, so that columns hold on reloading.

The loading loop in `load_template_section` gets each line from `read_line` and stops as soon as the result is not 1. `read_line` is documented to return 0 at the end of the file even when it has just read characters that no line feed follows. The loop therefore cannot distinguish "nothing left" from "one more line, not terminated", and it treats both as the end. The line was already blanked before the read, so the lost text leaves an empty line and no sign that anything went wrong.

Sections saved by this program never hit this, because `save_template_section` writes "\r\n" after every line. But a section is a plain text file in the current directory, and a preparer can change the wording in any editor. Many editors leave the last line unterminated, and the last line of a closing paragraph is one that matters.

Take a file holding "Title\r\nDear client,\r\nSincerely", loaded at `start` 0. Under the present lines, line 0 becomes "Dear client,", line 1 is blanked and the read for it returns 0, so `last_used` is 0 and the function returns 2. With the new reader, line 1 becomes "Sincerely", `last_used` is 1 and the result is 3. That number matters as much as the text, because the letter builder adds it to its position to place the next section.

The loss can also become permanent. A section that is opened for editing and then saved is written from the letter text, so a line that was never loaded is probably missing from the new file as well. That is why I want to fix this in loading, rather than ask preparers to end their files with a line feed.

Tabs are the other thing that outside editors bring in. `read_line` drops carriage returns but not tabs, so a tab reaches `set_letter_line` as one byte and takes one column. For "Tax\tRefund" the word "Refund" starts at column 4, counting from 0, with a tab byte in column 3. With stops every eight columns it starts at column 8, which is where most editors show it. A line that holds only tabs becomes spaces, so it no longer counts as used text.

Changing `read_line` itself would be the shortest route to the last line, but it is a shared helper whose comment promises that an unterminated line is not returned, and other readers may depend on that. Its `max_len` is also a count of bytes kept, whereas a tab has to be expanded against the current column before the width limit applies. Expanding afterwards would work on a line already cut at the wrong place. So I give this file a small `SectionReader` of its own, built on `DosFile::get_byte`.

`next_line` collects characters up to `LETTER_WIDTH` columns, skips carriage returns and reads the rest of a longer line without keeping it, which matches how `read_line` is documented. A tab resizes the line to the next stop, limited to the width, so a tab at column 64 fills just the one remaining column and a tab on a full line does nothing. I considered wrapping long lines as well, but that would change how many lines an existing section takes, so the cut stays.

Accepting an unterminated line creates one new problem. Some DOS editors close a text file with a Ctrl-Z byte, and today that byte is discarded only because it sits on an unterminated line. Once such a line is accepted, a file ending in "Sincerely\r\n\x1A" would show a stray character and count one line too many. `take_last_line` therefore strips trailing marks first and reports a line only if something remains. A 0x1A followed by a line feed is left alone, because it may be a character of the text.

A read error must not look like an unterminated last line. `get_byte` gives -1 for both, so `take_last_line` also checks `error()` and refuses the partial line after a failure. The lines read completely before the failure stay in the text, as they do with the present loop, since the caller only gets a line count and I have no better way to tell it about the error here.

The title needs separate handling. If it went through `next_line`, a file holding only "Title" with no line feed would now count as having a title, and the line at `start` would be blanked, where today it is left as it was. `skip_title` succeeds only when it reaches a line feed, so that file still returns 1 without touching the text. An empty file behaves the same way.

The comment on blanking has to change too. It says that the line where the file ends is left empty, which stops being true when that line holds text. What the loop guarantees is that the line after the section's last one is empty, if the letter still has room for it. For an unterminated file this blanks one line further down than before, exactly as it already happens for the same file with its final line feed.

Expanding tabs also has a consequence for saving. If a letter text holds a tab byte, saving writes it out, and the next load would now turn that single column into as many as eight, shifting the rest of the line and perhaps pushing its end past the width. I add `saved_line`, which writes a space for each tab before trimming, so the character after it keeps its column. Text without tabs is written as before.

A test should pin the "Sincerely" example with its result of 3, and the same file with a final "\r\n" giving the same text and result. It should cover a Ctrl-Z both directly after the last word and on a line of its own, a tab at column 3 and at column 64, and an unterminated line landing on the letter's last line. A file with only an unterminated title should return 1 and leave the text alone. Saving a text with a tab byte and loading it again should keep the following character in its column.

@@ -1,9 +1,10 @@
 /*
  * Stores each section of the letter template as a text file of its own, with a title line followed
  * by the letter lines. Loading places a section at a given line of a letter text and tells how far
- * it reached, so sections can be put one after another. Saving and installing both write a
- * temporary file first, and the existing section is replaced only after the new one has been
- * written, synced and closed.
+ * it reached, so sections can be put one after another. A section may also come from another text
+ * editor, so loading expands tabs and takes a last line that no line feed ends. Saving and
+ * installing both write a temporary file first, and the existing section is replaced only after
+ * the new one has been written, synced and closed.
  */
 #include "letters/template_file.h"
 
@@ -35,6 +36,10 @@
 
 constexpr const char* TEMPORARY_NAME = "RI94LTR.$$$";
 constexpr const char* SHIPPED_DIRECTORY = "B:\\";
+// A tab in a section file goes on to the next multiple of this many columns.
+constexpr size_t SECTION_TAB_WIDTH = 8;
+// The Ctrl-Z with which some DOS editors end a text file.
+constexpr char SECTION_END_MARK = 0x1A;
 
 bool is_section(char section) { return section >= FIRST_SECTION && section <= LAST_SECTION; }
 
@@ -47,6 +52,54 @@
         if (to.write(buf.data(), n) != n) return false;
     }
 }
+
+// Reads the lines of a section file, whether this program or another text editor wrote it.
+class SectionReader {
+  public:
+    explicit SectionReader(DosFile& file) : file_(file) {}
+
+    // Reads past the title line. False when the file ends before the title's line feed: it then has
+    // no letter lines.
+    bool skip_title() {
+        int c = 0;
+        do {
+            c = file_.get_byte();
+        } while (c >= 0 && c != '\n');
+        return c == '\n';
+    }
+
+    // The next letter line with its tabs expanded, without carriage returns and cut to LETTER_WIDTH
+    // columns. False at the end of the file or on a read error.
+    bool next_line(std::string& line) {
+        line.clear();
+        for (;;) {
+            const int c = file_.get_byte();
+            if (c < 0) return take_last_line(line);
+            if (c == '\n') return true;
+            if (c == '\t')
+                append_tab(line);
+            else if (c != '\r' && line.size() < WIDTH)
+                line.push_back(static_cast<char>(c));
+        }
+    }
+
+  private:
+    static constexpr size_t WIDTH = static_cast<size_t>(LETTER_WIDTH);
+
+    static void append_tab(std::string& line) {
+        const size_t stop = (line.size() / SECTION_TAB_WIDTH + 1) * SECTION_TAB_WIDTH;
+        line.resize(std::min(stop, WIDTH), ' ');
+    }
+
+    // Whether the characters read before the file ended make a line of their own. After a read
+    // error they do not, since the rest of the line is unknown.
+    bool take_last_line(std::string& line) {
+        while (!line.empty() && line.back() == SECTION_END_MARK) line.pop_back();
+        return !line.empty() && !file_.error();
+    }
+
+    DosFile& file_;
+};
 
 // Writes the bytes that fill(file) produces to the temporary file, which
 // then takes the place of target. The temporary file goes on any failure.
@@ -64,6 +117,14 @@
     return ok;
 }
 
+// Line i as it is saved, without its trailing spaces. A tab in the text takes one column but would
+// be expanded when the section is loaded again, so a space is written for it.
+std::string saved_line(const LetterBytes& text, int i) {
+    std::string line = letter_line(text, i);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    return trimmed_right(line);
+}
+
 }  // namespace
 
 std::string template_file_name(char section) { return std::string("RI94LTR.") + section; }
@@ -77,15 +138,15 @@
     if (!is_section(section)) return 1;
     std::unique_ptr<DosFile> in = s.machine.dos.open(template_file_name(section), OpenMode::Read);
     if (!in) return 1;
+    SectionReader reader(*in);
     std::string line;
     int last_used = -1;
-    // The first line is the title; it is read and dropped.
-    if (read_line(line, in->stream(), LETTER_WIDTH) == 1) {
+    if (reader.skip_title()) {
         for (int i = std::max(start, 0); i < LETTER_LINES; ++i) {
-            // Blanked before the read, so the line where the file ends is left empty; lines after
-            // it are not touched.
+            // Blanked before the read, so the line after the section's last one is left empty; the
+            // lines below it are not touched.
             set_letter_line(text, i, {});
-            if (read_line(line, in->stream(), LETTER_WIDTH) != 1) break;
+            if (!reader.next_line(line)) break;
             set_letter_line(text, i, line);
             if (!letter_line_blank(text, i)) last_used = i;
         }
@@ -93,13 +154,14 @@
     return last_used < 0 ? 1 : last_used - start + 2;
 }
 
-// All lines are written, blank ones too, without their trailing spaces; loading pads them again.
+// All lines are written, blank ones too, without their trailing spaces and with a space for each
+// tab; loading pads them again.
 bool save_template_section(Session& s, char section, const LetterBytes& text) {
     if (!is_section(section)) return false;
     return write_through_temporary(s.machine.dos, template_file_name(section), [&](DosFile& out) {
         if (!out.write_text(section_name(section)) || !out.write_text("\r\n")) return false;
         for (int i = 0; i < LETTER_LINES; ++i)
-            if (!out.write_text(trimmed_right(letter_line(text, i))) || !out.write_text("\r\n")) return false;
+            if (!out.write_text(saved_line(text, i)) || !out.write_text("\r\n")) return false;
         return true;
     });
 }
